Make Physics2D::Raycast handle rays without a practical length limit. Infinity is currently replaced by a fixed reach of 1e9, and passing the largest float can report a collider at distance 0 even when it lies off the ray. A very large or very small direction vector makes the ray find nothing, although only its heading should matter. A caller should be able to pass infinity or the largest float and get the nearest collider with its true point and distance. Zero directions, non-positive distances and the inclusive end of a limited ray must keep their present meaning.

Raycast turns its arguments into a segment. It computes `end` as the origin plus the direction scaled by `distance / len`, and SegmentHit returns a parameter from 0 to 1 between the two ends. That works for modest lengths, but it puts the full length of the ray into the products for `den` and the numerator of `u`. The longer the ray, the larger `r`, `den` and the numerator of `u` become, even when the edge itself is close to the origin.

The present code guards against only one form of an unlimited ray. If `distance` is not finite it becomes 1e9, so infinity really means a billion units, and an edge beyond that is missed. The largest float is finite, so it passes this test unchanged, although it is just as natural a way to say "no limit". In that case the products in SegmentHit can overflow.

Take an origin of (0, 0), a direction of (1, 0), a distance of the largest float, and an edge from (2, 5) to (2, 7). The ray never touches this edge. In float arithmetic `den` is the largest float times 2, which is infinity, so `t` is 4 divided by infinity, which is 0. The numerator of `u` overflows to negative infinity, and `u` becomes NaN. The rejection test asks whether values are below 0 or above 1, and NaN answers no to both, so SegmentHit returns 0 and Raycast reports a hit at the origin.

An edge that really is in the way fares no better. With the same ray and an edge from (2, -1) to (2, 1), `den` is again infinite, and both `t` and `u` come out as 0. The collider is found, but at distance 0 instead of 2. With a distance of 10, the same formulas give the correct 2, so the fault lies in how the ray is represented and not in the crossing formula.

The direction has a similar weakness, because `Magnitude` squares the components in float. For (1e20, 0) the square overflows and `len` is infinite, so `distance / len` is 0, `end` equals the origin and each edge looks parallel. For (1e-25, 0) the square underflows to 0, and Raycast returns as if no direction had been given. Both vectors point plainly along +x, and the caller should not have to normalise them first.

I want to describe the ray by its origin, a unit direction and a length, and to let SegmentHit return a distance in world units. The length then no longer enters any product and only serves as an upper bound, for which infinity is a perfectly good value. The replacement of infinity by 1e9 can go. For the edge from (2, 5) to (2, 7), `den` is 2, `t` is 2 and `u` is -2.5, so the edge is rejected. For the edge from (2, -1) to (2, 1), `t` is 2 and `u` is 0.5, which gives the right distance and the point (2, 0).

The simplest alternative is to clamp large finite distances to 1e9 as well. That would remove the overflow for ordinary edges, but it would keep an arbitrary reach and would also change limited rays that are longer than 1e9. Moving the existing segment formula to double would avoid the overflow for the largest float, but infinity would still need a substitute. Separating heading from length handles both with the same rule.

I still want double for the intermediate products. The square of any finite float fits in a double, and the square of the smallest nonzero float does not vanish there. Normalising the direction in double therefore covers every finite nonzero vector. A direction with an infinite component has no usable heading; today it ends in NaN arithmetic and finds nothing, so I return no hit for it explicitly. A zero direction, a zero or negative distance and a NaN distance keep returning the empty result once the origin test has failed. The board input code passes a zero direction, so it relies on that path.

The returned distance should still be rounded to float before it is compared. The present test accepts a crossing exactly at the end of the ray, and rounding keeps that end inclusive when the normalised direction carries a tiny double error. It also matters for ties: the loop keeps the earlier collider unless a later one is strictly nearer. Two colliders that meet the ray at the same place should not swap because of a difference in the sixteenth digit.

I also want the range test written positively, so that `t` and `u` have to lie inside their ranges to count. NaN then fails instead of slipping through, which closes the hole seen in the first example even for odd coordinates. The threshold for parallel edges stays at 1e-12, but it now applies to a unit direction, so it no longer depends on how long the ray is. `bestT` still starts at infinity and is compared with a strict less-than, so a crossing whose distance itself rounds to infinity cannot win.

At the end of Raycast, `bestT` is already the distance, so it can be stored directly, and the hit point is the origin moved that far along the unit direction. For ordinary rays the last digits of the point or the distance may differ slightly from today, because the arithmetic takes a different route. The function's signature stays as it is, and the test that starts with `OverlapPoint` on the origin still comes first.

Tests should cast along +x at a square whose near side is x = 2, once with 10, once with infinity and once with the largest float, and expect distance 2 each time. A second case should place a collider well above the ray and expect no hit with the largest float. Directions (1e20, 0) and (1e-25, 0) should match (1, 0). A distance of exactly 2 should still hit, a slightly shorter one should miss, and an infinite ray should reach a collider beyond 1e9.

@@ -25,6 +25,16 @@
     return *all;
 }
 
+// A ray with a unit direction, so a parameter along it is a distance in world units and the length is
+// only an upper bound. Doubles: products of float coordinates neither overflow nor vanish in them.
+struct QueryRay {
+    double x = 0, y = 0;   // origin
+    double dx = 0, dy = 0; // unit direction
+    float length = 0;      // infinite for a ray without an end
+
+    Vector2 At(float d) const { return {float(x + dx * d), float(y + dy * d)}; }
+};
+
 bool InMask(const PolygonCollider2D* c, int mask)
 {
     int layer = c->node() ? c->node()->layer : 0;
@@ -32,17 +42,37 @@
     return (unsigned(mask) >> unsigned(layer)) & 1u;
 }
 
-// Parameter along a->b (0..1) where it first crosses segment p->q, or a negative value.
-float SegmentHit(Vector2 a, Vector2 b, Vector2 p, Vector2 q)
+// Fills in the ray; false when the direction or the distance leaves nothing to follow.
+// Only the heading of the direction counts, however long or short the vector is.
+bool MakeRay(Vector2 origin, Vector2 direction, float distance, QueryRay& out)
 {
-    Vector2 r = b - a, s = q - p;
-    float den = r.x * s.y - r.y * s.x;
-    if (std::fabs(den) < 1e-12f) return -1;
-    Vector2 ap = p - a;
-    float t = (ap.x * s.y - ap.y * s.x) / den;
-    float u = (ap.x * r.y - ap.y * r.x) / den;
-    if (t < 0 || t > 1 || u < 0 || u > 1) return -1;
-    return t;
+    const double dx = direction.x, dy = direction.y;
+    const double len = std::sqrt(dx * dx + dy * dy);
+    if (!(len > 0) || !std::isfinite(len)) return false;
+    if (!(distance > 0)) return false;
+    out.x = origin.x;
+    out.y = origin.y;
+    out.dx = dx / len;
+    out.dy = dy / len;
+    out.length = distance;
+    return true;
+}
+
+// Distance along the ray where it crosses segment p->q, or a negative value.
+float SegmentHit(const QueryRay& ray, Vector2 p, Vector2 q)
+{
+    const double sx = double(q.x) - p.x, sy = double(q.y) - p.y;
+    const double den = ray.dx * sy - ray.dy * sx;
+    if (std::fabs(den) < 1e-12) return -1;
+    const double apx = p.x - ray.x, apy = p.y - ray.y;
+    // Rounded to float before any comparison: the end of the ray stays inclusive, and colliders met
+    // at the same place stay tied.
+    const float t = float((apx * sy - apy * sx) / den);
+    const double u = (apx * ray.dy - apy * ray.dx) / den;
+    // Written so that NaN fails.
+    const bool onRay = t >= 0 && t <= ray.length;
+    const bool onSegment = u >= 0 && u <= 1;
+    return onRay && onSegment ? t : -1;
 }
 } // namespace
 
@@ -94,6 +124,7 @@
     return out;
 }
 
+// Infinity and the largest float both serve as a distance without a limit.
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask)
 {
     RaycastHit2D best;
@@ -103,10 +134,8 @@
         best.point = origin;
         return best;
     }
-    float len = direction.Magnitude();
-    if (!(len > 0) || !(distance > 0)) return best;
-    if (!std::isfinite(distance)) distance = 1e9f;
-    Vector2 end = origin + direction * (distance / len);
+    QueryRay ray;
+    if (!MakeRay(origin, direction, distance, ray)) return best;
     float bestT = std::numeric_limits<float>::infinity();
     for (auto* c : Colliders().slots) {
         if (!c || !InMask(c, layerMask) || !c->IsInSimulation()) continue;
@@ -117,7 +146,7 @@
             if (n < 2) continue;
             for (size_t i = 0, j = n - 1; i < n; j = i++) {
                 Vector2 a = m.MultiplyPoint3x4(path[j]).xy(), b = m.MultiplyPoint3x4(path[i]).xy();
-                float t = SegmentHit(origin, end, a, b);
+                float t = SegmentHit(ray, a, b);
                 if (t >= 0 && t < bestT) {
                     bestT = t;
                     best.collider = c;
@@ -126,8 +155,8 @@
         }
     }
     if (best.collider) {
-        best.point = origin + (end - origin) * bestT;
-        best.distance = distance * bestT;
+        best.point = ray.At(bestT);
+        best.distance = bestT;
     }
     return best;
 }
